The SQL that gives an agency's login its lock_timeout and idle_in_transaction_session_timeout is written out twice, once in crear_login_empresa and once in the rights block. Changing these limits means keeping both in step. State the settings once, with the same effect on the server.

Two PL/pgSQL texts carry the same pair of ALTER ROLE ... IN DATABASE statements. The one that issues a login runs them on v_rol just before it returns v_rol and v_clave. The rights text runs them on t.rol in a loop. Both take their values from EsperaBloqueo and InactivaEnTransaccion through .arg, so the values are already shared, but the setting names and the statements are not. A third time-out, or a renamed setting, has to be written in both texts. If one is missed, a login's limits depend on which of the two has run for it.

I build the two statements in a small C++ function, EsperasDelLogin, which takes the name of the PL/pgSQL expression that holds the role. Each text keeps one placeholder and fills it with that function's result. A helper function on the server would also remove the repetition, but it would be a new database object whose creation order and execute rights need care. Composing the text in C++ leaves the server with the same objects as today.

With v_rol, the present text expands to a format call whose arguments are v_rol, current_database() and '30s', then a second one ending in '5min'. The new text expands to the same two calls in the same order, and t.rol gives the equivalent pair in the loop. Only the white space between and within the statements differs. The %I and %L marks are safe, because QString::arg replaces only numbered markers, and the inserted text holds no numbered marker once the inner call has filled its own three.

The function has to sit after both constants and before the texts that call it, since these are namespace-scope objects initialised in order within the file. A test should issue a login and check that its settings for the database hold lock_timeout 30s and idle_in_transaction_session_timeout 5min. It should then clear them, run DerechosDelServidor again and expect the same two values.

@@ -22,6 +22,17 @@
 // it: an accidental long lock of one agency does not hold every other.
 const QString EsperaBloqueo = QStringLiteral("30s");
 const QString InactivaEnTransaccion = QStringLiteral("5min");
+
+// The PL/pgSQL statements that give an agency's login both time-outs in
+// this database; `rol` is the expression that holds the login's name there.
+QString EsperasDelLogin(const QString &rol)
+{
+    return QStringLiteral(
+               "EXECUTE format('ALTER ROLE %I IN DATABASE %I SET lock_timeout = %L', %1, current_database(), '%2'); "
+               "EXECUTE format('ALTER ROLE %I IN DATABASE %I SET idle_in_transaction_session_timeout = %L', %1, "
+               "current_database(), '%3');")
+        .arg(rol, EsperaBloqueo, InactivaEnTransaccion);
+}
 
 // Sign-up validation asks this before the data are sent; the sign-up login
 // cannot read Usuarios.
@@ -140,11 +151,9 @@
     END IF;
     EXECUTE format('ALTER ROLE %I PASSWORD %L', v_rol, v_clave);
   END IF;
-  EXECUTE format('ALTER ROLE %I IN DATABASE %I SET lock_timeout = %L', v_rol, current_database(), '%1');
-  EXECUTE format('ALTER ROLE %I IN DATABASE %I SET idle_in_transaction_session_timeout = %L', v_rol,
-                 current_database(), '%2');
+  %1
   RETURN QUERY SELECT v_rol, v_clave;
-END $$)SQL").arg(EsperaBloqueo, InactivaEnTransaccion);
+END $$)SQL").arg(EsperasDelLogin(QStringLiteral("v_rol")));
 
 // Agencies read the shared catalogues and may not change them; a province
 // or locality missing from the lists is added through this function, which
@@ -274,11 +283,9 @@
   END LOOP;
   FOR t IN SELECT r.rol FROM rolesempresa r JOIN pg_roles u ON u.rolname = r.rol AND NOT u.rolsuper
            JOIN pg_auth_members m ON m.member = u.oid JOIN pg_roles k ON k.oid = m.roleid AND k.rolname = g LOOP
-    EXECUTE format('ALTER ROLE %I IN DATABASE %I SET lock_timeout = %L', t.rol, current_database(), '%1');
-    EXECUTE format('ALTER ROLE %I IN DATABASE %I SET idle_in_transaction_session_timeout = %L', t.rol,
-                   current_database(), '%2');
+    %1
   END LOOP;
-END $$)SQL").arg(EsperaBloqueo, InactivaEnTransaccion);
+END $$)SQL").arg(EsperasDelLogin(QStringLiteral("t.rol")));
 
 // Sign-up and its e-mail check belong to the sign-up login alone (the
 // program's database login of the settings): no agency may make agencies
